Assigning one TBitmap to another destroys the target's image before its replacement exists. If the new section cannot be made, EOutOfResources leaves the target empty, with the source's format and palette. When either bitmap has a palette, OnChange also fires halfway through, while the target has no image, and then again at the end.

An assignment that fails this way should leave the target as it was, and one that succeeds should announce itself once, when complete. Resizing, format changes and palette changes that fail should likewise leave the bitmap and its canvas context untouched and leak no GDI object.

Assign works today by taking the target apart first. It calls NewImage(0, 0, source->FPixelFormat) to drop the image, passes a copy of the source's palette to SetPalette, calls NewImage again with the source's size, and finally copies the colour table and the pixels. The call that needs the most memory therefore comes after the old picture has gone.

Take a target of 100 x 50 at pf24bit without a palette, and a source of 200 x 100 at pf8bit with one. If CreateDIBSection returns no handle in the second NewImage, EOutOfResources leaves Assign with FHandle empty, FWidth and FHeight at 0, FPixelFormat at pf8bit and FPalette holding the source's colours. The caller catches an error and finds that the user's picture has gone too.

The success path has a fault of its own. SetPalette ends with Changed(this), so in the same example an OnChange handler first runs while the bitmap is 0 x 0 and GetEmpty is true, and runs again once the 200 x 100 image is in place. A handler that repaints or reads the size sees a state that nobody asked for. If neither bitmap has a palette, SetPalette returns early and only the last announcement is made, so the number of events depends on the palettes.

NewImage is closer to what I want, because it deletes the old section only after the new one is filled. Two things are still wrong there. It frees the canvas's context before anything else, so a SetWidth that fails costs the caller the context even though the image survives. And fresh is a bare handle while the old pixels are converted, so an exception during that work, such as a failed allocation, leaks the new section.

The cure for all of this is one order of work: make every new object first, then free the context, then exchange the handles, then announce. To make that safe I need an owner for handles that no bitmap holds yet. TPending is that owner. Its destructor deletes whatever it still holds, and MoveTo deletes the object in the given slot, puts the new handle there and empties the holder. It is a small template because sections and palettes have different handle types but are both freed by DeleteObject.

I considered keeping Assign's present sequence and restoring the old image in a catch block. That would mean saving the size, format, palette and section, and the event in the middle would still have gone out. Assigning through a temporary TBitmap and swapping its fields is another option, but it brings a second canvas along for no benefit. Making the two copies directly is shorter, and it leaves a single point at which the bitmap changes.

For the section copy I can rely on InfoOf, which already describes a surface with its width, row order, bit count and colour table. CopySection passes that description to MakeSection and copies Stride times Height bytes. The copy has the same layout as its source, so the byte count is right for both; the 200 x 100 image at 8 bits has rows of 200 bytes and copies 20,000 bytes. Assign then no longer needs NewImage to work out a colour table that it would overwrite at once.

CopySection needs no TPending of its own, because after MakeSection succeeds it only looks up the surface and calls memcpy. MakeSection also gives the check for a missing handle a single home, with the same EOutOfResources text as before. NewImage uses it too, and its choice of colours and its pixel conversion stay as they are.

Assign must keep the effect that SetPalette had on the modified flag. Today the flag is set unless both palettes are empty, since a copied palette always has a handle different from the one the target owns. The new code tests FPalette and the pending copy before the exchange and calls SetPaletteModified(true) when either exists. That covers a target that loses its palette to a source without one. A source that has no image simply leaves the image holder empty, so FHandle becomes none while the size fields still follow the source.

CopyPalette reports failure by returning no handle rather than by throwing, and Assign treats that as an absent palette today. I leave that alone. The copied section carries its own colour table, so an indexed image still shows the right colours in that case. The failure that the new order guards against is the one that raises.

SetPalette needs the same order on a smaller scale. It deletes the old palette and stores the new one before ColorsOf builds its vector, so a failed allocation there would leave the new palette beside the old colour table. I read the colours first and free the context and exchange the palettes afterwards. The handle goes into a TPending at once, because setting a palette takes the handle over. A caller elsewhere in the program passes the result of CopyPalette straight in, so it has no handle left to free if SetPalette throws.

In each of the three functions the context has to be freed before MoveTo, because it may have the old section or palette selected, and DeleteObject refuses a selected object. Freeing it that late is safe: the new section is filled through its surface, not through the canvas. When something fails earlier, the context keeps a section and palette that are still alive, so the caller can go on drawing with it.

There is a cost. During an assignment the old image and the new one now exist together, whereas today the old one goes first. In the example that is 15,000 bytes of old pixels beside 20,000 new ones, which is nothing, but for very large pictures the peak is higher. Resizing already works that way, and keeping the old picture on failure is impossible without it. MoveTo deletes the old objects before Changed runs, so handlers do not run with both copies in memory.

For tests, I would first give the target and the source a palette each, record GetWidth and GetEmpty in an OnChange handler, and assign. The present code should record two calls, the first with width 0; the new code should record one, with the source's width. The same test can check that GetPaletteModified is true afterwards and that the two palettes have different handles.

A second test can ask SetWidth for a width far beyond what a section can have, expect EOutOfResources, and then check that the size, a known pixel and the handle returned by GetCanvas().GetHandle() are unchanged and that GdiObjectCount has not grown. An out-of-memory failure inside Assign is harder to provoke, since a source that exists has a size that can be made. There the order of the statements has to carry the argument, which is why I want everything that can fail to stand above the first change to the target.

@@ -2,8 +2,10 @@
  * Keeps a bitmap as a DIB section and rebuilds it whenever its size, format or palette changes:
  * NewImage makes the new section, picks its colour table and converts the old pixels into it
  * before the old section is deleted. The bitmap's canvas lends a memory device context with the
- * section and palette selected. Every rebuild and palette change frees that context first, and the
- * next drawing call makes a new one. Setters announce a change only when the value really changed.
+ * section and palette selected. Every rebuild, assignment and palette change readies its new
+ * objects first and frees that context only when nothing can fail any more, just before the old
+ * objects are deleted; the next drawing call makes a new context. Setters announce a change only
+ * when the value really changed, and Assign announces its change once, when it is complete.
  */
 #include "host/Bitmap.h"
 
@@ -74,6 +76,46 @@
   return colors;
 }
 
+// Holds a new GDI object until a bitmap takes it over, and deletes it if none does, so a change
+// that fails midway leaves nothing behind.
+template <class THandle>
+class TPending {
+ public:
+  explicit TPending(THandle Handle = {}) : FHandle(Handle) {}
+  ~TPending() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  TPending(const TPending&) = delete;
+  TPending& operator=(const TPending&) = delete;
+  THandle Get() const { return FHandle; }
+  // For a holder that is still empty.
+  void Hold(THandle Handle) { FHandle = Handle; }
+  // Puts the object into Slot and deletes the one that was there.
+  void MoveTo(THandle& Slot) {
+    if (Slot) DeleteObject(Slot);
+    Slot = FHandle;
+    FHandle = {};
+  }
+
+ private:
+  THandle FHandle;
+};
+
+HBITMAP MakeSection(const BITMAPINFO& Info) {
+  void* pixels = nullptr;
+  const HBITMAP section = CreateDIBSection({}, &Info, DIB_RGB_COLORS, &pixels, {}, 0);
+  if (!section) throw EOutOfResources(HostText(SOutOfResources));
+  return section;
+}
+
+// A new section with the size, depth, row order, colour table and pixels of Surface.
+HBITMAP CopySection(const TSurface& Surface) {
+  const HBITMAP copy = MakeSection(InfoOf(Surface));
+  // Both have the same layout, so the stride times height of one covers the other too.
+  std::memcpy(SurfaceOf(copy)->Bits, Surface.Bits, Surface.Stride * static_cast<std::size_t>(Surface.Height));
+  return copy;
+}
+
 }  // namespace
 
 HPALETTE CopyPalette(HPALETTE Palette) {
@@ -124,11 +166,9 @@
 int TBitmap::GetBitCount() const { return BitCountOf(FPixelFormat); }
 
 void TBitmap::NewImage(int Width, int Height, TPixelFormat Format) {
-  // Freed first: the context may have the old section selected, and that section is deleted below.
-  FCanvas.FreeContext();
   Width = std::max(Width, 0);
   Height = std::max(Height, 0);
-  HBITMAP fresh;
+  TPending<HBITMAP> fresh;
   if (Width > 0 && Height > 0) {
     const int bits = BitCountOf(Format);
     const TSurface* old = SurfaceOf(FHandle);
@@ -148,21 +188,19 @@
       h.biClrUsed = static_cast<DWORD>(colors.size());
       std::copy(colors.begin(), colors.end(), info.bmiColors);
     }
-    void* pixels = nullptr;
-    fresh = CreateDIBSection({}, &info, DIB_RGB_COLORS, &pixels, {}, 0);
-    if (!fresh) throw EOutOfResources(HostText(SOutOfResources));
+    fresh.Hold(MakeSection(info));
     if (old) {
       // What the new image still has room for, converted to its depth.
       const BITMAPINFO oldInfo = InfoOf(*old);
       const auto source = ParseDib(&oldInfo, old->Bits);
       const TStretchRequest request{0, 0, old->Width, old->Height, 0, 0, old->Width, old->Height};
-      if (source) StretchToSurface(*SurfaceOf(fresh), request, *source);
+      if (source) StretchToSurface(*SurfaceOf(fresh.Get()), request, *source);
     }
   }
-  // The old section is only deleted here, after its pixels were converted into the new one; with
-  // no size, FHandle becomes none.
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = fresh;
+  // Nothing below can fail. The context may have the old section selected, so it goes before that
+  // section is deleted; with no size, FHandle becomes none.
+  FCanvas.FreeContext();
+  fresh.MoveTo(FHandle);
   FWidth = Width;
   FHeight = Height;
   FPixelFormat = Format;
@@ -189,14 +227,15 @@
 
 void TBitmap::SetPalette(HPALETTE Value) {
   if (Value == FPalette) return;
-  // The canvas's context may hold the old palette selected.
-  FCanvas.FreeContext();
-  if (FPalette) DeleteObject(FPalette);
-  FPalette = Value;
+  // The handle is taken over from here on, even if reading its colours fails.
+  TPending<HPALETTE> palette(Value);
   TSurface* surface = SurfaceOf(FHandle);
   // Only indexed images take the palette's colours; a 24-bit image or a null palette keeps the
   // table it has.
   if (Value && surface && surface->BitCount <= 8) surface->Colors = ColorsOf(Value, surface->BitCount);
+  // The canvas's context may hold the old palette selected.
+  FCanvas.FreeContext();
+  palette.MoveTo(FPalette);
   SetPaletteModified(true);
   Changed(this);
 }
@@ -208,21 +247,20 @@
     return;
   }
   if (source == this) return;
-  // Dropping the image first means the later NewImage has no old pixels to convert, and SetPalette
-  // then works on no surface.
-  NewImage(0, 0, source->FPixelFormat);
-  // The bitmap gets its own copy of the palette, which SetPalette takes over; the source keeps its
-  // handle.
-  SetPalette(CopyPalette(source->FPalette));
-  NewImage(source->FWidth, source->FHeight, source->FPixelFormat);
-  const TSurface* from = SurfaceOf(source->FHandle);
-  TSurface* to = SurfaceOf(FHandle);
-  if (from && to) {
-    to->Colors = from->Colors;
-    // Both sections were built with the same size and format, so the source's stride times height
-    // covers the target too.
-    std::memcpy(to->Bits, from->Bits, from->Stride * static_cast<std::size_t>(from->Height));
-  }
+  // The copies are made before this bitmap changes, so it keeps its image and palette when the
+  // new section cannot be made. The source keeps its own handles.
+  TPending<HPALETTE> palette(CopyPalette(source->FPalette));
+  TPending<HBITMAP> image;
+  if (const TSurface* from = SurfaceOf(source->FHandle)) image.Hold(CopySection(*from));
+  // The context may have the old section and palette selected, so it goes before they are deleted.
+  FCanvas.FreeContext();
+  // With no palette on either side, the palette has not changed.
+  if (FPalette || palette.Get()) SetPaletteModified(true);
+  palette.MoveTo(FPalette);
+  image.MoveTo(FHandle);
+  FWidth = source->FWidth;
+  FHeight = source->FHeight;
+  FPixelFormat = source->FPixelFormat;
   Changed(this);
 }
 
